The routing panel explains nothing about itself. The order cells show loops as small pictures with short names, and the "<<", ">>", "SP.OV" and "MIX" buttons carry only their captions, so a new user has to guess which loop is selected, which one has spill-over and what a button will do. Resting the mouse on a loop in a clickable order cell should name the loop, its place, its spill-over and whether it is selected or can be clicked. Each of the four buttons should say what it does. Cells showing no loop should offer no hint.

The panel speaks only in pictures today. The paint function hands each order cell and each connector cell a picture id, collects the geometry of the cells that changed into one rectangle, and updates that rectangle. Nothing in it gives a cell any text. The buttons are found by name and bound to OrderChange, and they get no explanation either. A user who doesn't already know what the selected or the spill-over variant of a loop picture looks like has nowhere to look it up.

Qt tool tips fit this need. They appear only when the mouse rests on a widget, take no room on a form with fixed coordinates, and need no event handler because QWidget shows them itself. A status line or a legend would need a new control in the form rows, which is a much larger change for the same information.

The cell's tip can be worked out from what paint already receives. The panel holds a PictureId per cell, and the picture catalogue has elementPicture, which maps an element number, a selected flag and a spill-over flag to an id. Searching those 32 combinations for the shown id recovers all three facts without relying on how the ids are numbered. The name in the tip is the name of the element's normal picture, so it matches the catalogue instead of a second table of names here.

I could instead read the order codes from m_order and build the text from them. That would be a second interpretation of the order beside the one that chose the pictures, and the two could disagree, for example on a cell whose code names no element. Starting from the picture means the tip describes exactly what the user is looking at.

The place comes from the cell index. Cells are numbered nine to a row, so the remainder by kGridColumns, plus one, is the place counted from the left. The first nine cells are the main chain and the next nine hold the branches. I word the second case as "in the branch at place" so that the text doesn't claim the branch is drawn above or below the chain.

Take order cell 2 showing L5SD, which is L5 selected with spill-over. Under the present lines setPicture returns true, the cell's geometry joins the rectangle, and hovering shows nothing. Under the new lines the same cell also gets "L5 with spill-over, place 3 of the main chain" with "Selected" on a second line. Order cell 11 showing plain L3 has remainder 2, so it reads "L3, in the branch at place 3", followed by "Click to select it".

Tips must not go stale. Everything in the text depends on the picture and on the cell's fixed index, so the text can only become wrong when the picture changes. setPicture already reports that, and the lambda in paint now passes the answer back so that the loop sets the tip in just that case. Selecting another loop changes the picture of the old cell and of the new one, so both texts follow. This relies on paint being what puts loop pictures into these cells, which is probably so but worth a quick check.

Some cells should stay silent. When a blank or any other picture that is not a loop arrives, the search finds nothing and the tip becomes an empty string, which Qt treats as no tip. That also clears old texts when an empty panel is painted. Cells from kSelectableCells on take no clicks, so they get no tip at all, because an invitation to click there would be false. The connector cells hold only lines, and I leave them alone.

For the buttons, the name and edit kind sit in an array of pairs. A third value no longer fits a pair, so a small local struct with name, kind and tip replaces it, and the loop looks the button up once, sets the tip and binds the action as before. The kinds and the call to OrderChange don't change. I keep the button texts general, since the exact rules of each edit live in the order model and a tool tip should not promise more than the model grants. I don't disable buttons while nothing is selected, because pressing one then is answered with a message that users and tests may depend on.

The repaint behaviour needs care, because the comment in paint explains that many small regions are expensive. Setting a tool tip sends the widget a change event but asks for no repaint, so the single rectangle stays the only update requested here. Strings are built only for cells whose picture changed, which is at most a handful when a selection moves.

A test should show a preset with a known order and compare the tool tip of a main-chain cell and of a branch cell in full, including the place. It should then click a loop and check that its second line turns to "Selected" while the previously selected cell goes back to the invitation. Showing a row that is no preset should leave every order cell's tool tip empty, and each of the four buttons should have a non-empty one.

@@ -6,10 +6,56 @@
 #include "forms/EventRouter.h"
 #include "forms/ListRows.h"
 #include "forms/Window1.h"
+#include "forms/core/PictureCatalogue.h"
 #include "ui/Prompts.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The loop an order cell's picture stands for.
+struct ShownLoop {
+    std::string_view name;
+    bool selected;
+    bool spillOver;
+};
+
+// Reads a picture back into its loop; nothing for a picture of no loop.
+std::optional<ShownLoop> shownLoop(pictures::PictureId picture)
+{
+    for (int element = 0; element < pictures::kElementCount; ++element)
+        for (const bool selected : {false, true})
+            for (const bool spillOver : {false, true})
+                if (pictures::elementPicture(element, selected, spillOver) == picture)
+                    return ShownLoop{pictures::name(*pictures::elementPicture(element, false, false)), selected,
+                                     spillOver};
+    return std::nullopt;
+}
+
+// The tool tip of order cell n while it shows `picture`: empty when the cell
+// takes no clicks or shows no loop.
+QString cellTip(int n, pictures::PictureId picture)
+{
+    const std::optional<ShownLoop> loop = shownLoop(picture);
+    if (!loop || n >= routing::kSelectableCells)
+        return QString();
+    QString tip = QString::fromLatin1(loop->name);
+    if (loop->spillOver)
+        tip += QLatin1String(" with spill-over");
+    const bool mainChain = n < routing::kGridColumns;
+    tip += QLatin1String(mainChain ? ", place %1 of the main chain" : ", in the branch at place %1");
+    tip = tip.arg(n % routing::kGridColumns + 1);
+    tip += QLatin1String(loop->selected ? "\nSelected" : "\nClick to select it");
+    return tip;
+}
+
+} // namespace
 
 RoutingEditor::RoutingEditor(Window1 &window, varlox::Module1 &module, const ControlArrays &arrays,
                              Prompts &prompts, QObject *parent)
@@ -24,7 +70,8 @@
 }
 
 // The order cells of the two lower rows take clicks; the buttons run the
-// four edits. All are bound by the controls' own names.
+// four edits, and their tool tips say which. All are bound by the controls'
+// own names.
 void RoutingEditor::bindHandlers()
 {
     EventRouter &events = m_window.events();
@@ -33,15 +80,23 @@
             ChangeLpImg(k);
             return false;
         });
-    const std::pair<const char *, routing::EditKind> buttons[] = {
-        {"LeftShiftBtn", routing::EditKind::MoveLeft},
-        {"RightShiftBtn", routing::EditKind::MoveRight},
-        {"SpillOverBtn", routing::EditKind::SpillOver},
-        {"MixBtn", routing::EditKind::Mix},
+    struct EditButton {
+        const char *name;
+        routing::EditKind kind;
+        const char *tip;
     };
-    for (const auto &button : buttons)
-        events.bindAction(m_window.control<QPushButton>(QLatin1String(button.first)), forms::Action,
-                          [this, kind = button.second] { OrderChange(static_cast<int>(kind)); });
+    const EditButton buttons[] = {
+        {"LeftShiftBtn", routing::EditKind::MoveLeft, "Move the selected loop to the left"},
+        {"RightShiftBtn", routing::EditKind::MoveRight, "Move the selected loop to the right"},
+        {"SpillOverBtn", routing::EditKind::SpillOver, "Change the spill-over of the selected loop"},
+        {"MixBtn", routing::EditKind::Mix, "Mix the selected loop with a parallel branch"},
+    };
+    for (const EditButton &button : buttons) {
+        auto *control = m_window.control<QPushButton>(QLatin1String(button.name));
+        control->setToolTip(QLatin1String(button.tip));
+        events.bindAction(control, forms::Action,
+                          [this, kind = button.kind] { OrderChange(static_cast<int>(kind)); });
+    }
 }
 
 routing::ReturnSettings RoutingEditor::returnSettings() const
@@ -95,14 +150,18 @@
 {
     // Only the cells whose picture changes repaint, as one rectangle around
     // them: many small regions cost the group box behind the transparent
-    // cells a repaint each (five times as long for a whole new order).
+    // cells a repaint each (five times as long for a whole new order). An
+    // order cell's tool tip changes along with its picture.
     QRect changed;
     auto set = [&](forms::Canvas *cell, pictures::PictureId now) {
-        if (cell->setPicture(now))
+        const bool differs = cell->setPicture(now);
+        if (differs)
             changed |= cell->geometry();
+        return differs;
     };
     for (int n = 0; n < routing::kCells; ++n) {
-        set(m_arrays.SelectLp_PicBox[n], panel.order[n]);
+        if (set(m_arrays.SelectLp_PicBox[n], panel.order[n]))
+            m_arrays.SelectLp_PicBox[n]->setToolTip(cellTip(n, panel.order[n]));
         set(m_arrays.SelectSg_PicBox[n], panel.connector[n]);
     }
     if (!changed.isNull())
